The batch identification dialog takes a processing date from its caller and is documented to replace it with its own proposal when it opens. The dialog tests only ever offer a processing date of 0, so a dialog that kept a real offered date could pass them unnoticed, and a payment batch could then carry the wrong day.

Let the tests offer a processing date of their choice. Pin down that the proposal wins over the offered day, that a day the user picks is handed back whatever was offered, and that Cancel judges changes against the proposal.

The helper `Run` builds the dialog for these tests. It takes the serial number, the Service User Number, the narrative and the file number as defaulted parameters, but the processing date is a literal 0 in the constructor call. A test can therefore vary four of the five values that the constructor takes, and not the fifth.

That fifth value carries a promise of its own. The dialog's header says that the offered processing date is replaced by the dialog's own proposal when it opens. An offered date of 0 can't really put this to the test. An implementation that proposed a day only when the offered date is 0, and otherwise kept what it was given, would behave identically in every run that goes through `Run` today.

The consequence would not be cosmetic. The processing date goes back to the caller through `GetProcessingDate`, so a stale offered day could reach the batch without the user ever touching the picker. I want the tests to tell the two behaviours apart, and for that they must be able to offer a real day.

The natural opening is one more defaulted parameter at the end of `Run`, `offeredDate`, with 0 as its default and passed where the literal stands now. Calls that leave it out still construct the dialog with 0, so they keep their meaning. Placing it earlier, in the constructor's order, would shift the narrative or the file number for calls that pass them by position, so the end is the right spot.

With the parameter last, a test that only cares about the date would have to repeat the serial number, the narrative and the file number. I add a small `RunOffering` that takes the date first and the Service User Number as an option, and fills in the same values that `Run` defaults to. I considered a settable fixture member instead, but hidden state that survives from one loop iteration to the next is easier to get wrong than an argument.

The main new test walks through a table of offered days and presses OK without touching the picker. The table mixes days that OK would accept with days that it would refuse: the proposed day itself, a later banking day with and without a time of day, today, a Saturday, a day 40 days ahead, and one long past. The refusable days matter because a dialog that validated the offered date, instead of its own proposal, would show a message box there, and the test expects no box at all.

One concrete input shows the difference. Take Wednesday 16 June 2021 as the offered day, which is 44363 as an automation date. Under the present lines that input can't be expressed, because the constructor receives 0 whatever the test wants. Under the new lines the constructor receives 44363, and the test requires the picker to open on "11/06/2021" and the outcome to be 44358 plus 10/24, about 44358.4167. A dialog that kept the offered day would hand back a value near 44363 and fail by roughly five days, far outside the tolerance of 1e-6.

The time of day deserves its own check. One case offers 16 June at 15:00, so a dialog that took the proposed day but kept the offered time would return 44358.625 instead of about 44358.4167. The check on `wHour` and `wMinute` catches that in the picker, and the `EXPECT_NEAR` catches it in the value handed back. The case that offers 11 June at midnight serves the same end, because there the day agrees and only the time can give the fault away. All these expectations rest on the fixture's fixed clock, Thursday 10 June 2021 at 10:00.

Next comes the user's own choice. If the offered day were kept somewhere and written back on OK, the table test could miss it in the case where the user picks a different day. A short second test offers 16 June, picks Monday 14 June and confirms. It expects 14 June at 10:00 to come back, which is neither the offered day nor the proposal, so the result can come from only one source.

Cancel is the remaining place where the offered date could leak through. `CancelAsksOnlyAfterAChange` already has a case where the proposed day is picked again and no question is asked, but with 0 offered it says nothing about which day counts as the starting point. I give its case structure an `offeredDate` member with a default of 0, so the existing rows stay as they are, and the run passes it on together with the row's Service User Number.

Three rows use it, each offering 16 June. With nothing edited, Cancel closes at once, so replacing the offered day is not itself a change. Picking 16 June asks the question once, because it differs from the proposal even though it matches the offer. Picking 11 June asks nothing. A dialog that compared against the offered date would get the last two exactly the wrong way round, so the pair is more telling than either row alone. The existing assertion on the number of message boxes checks these rows without any new code.

I leave the dialog itself alone, since its header already documents this behaviour and the tests only need to hold it to that. I also don't extend the shared case tables in the header that another driver uses, because its runs would then need the same option. What remains to watch is the calendar arithmetic in the tables. 16 June is a Wednesday, 12 June a Saturday and 20 July is 40 days after 10 June, so the case names say what the dates really are.

@@ -60,8 +60,8 @@
     }
 
     static Outcome Run(LONG serialNo = 7, const char* serviceUserNumber = "123456",
-                       const char* narrative = "", const char* fileNumber = "001") {
-        CDORVNetPayInfoDialog dialog(serialNo, serviceUserNumber, fileNumber, 0, narrative);
+                       const char* narrative = "", const char* fileNumber = "001", DATE offeredDate = 0) {
+        CDORVNetPayInfoDialog dialog(serialNo, serviceUserNumber, fileNumber, offeredDate, narrative);
         Outcome outcome;
         outcome.result = dialog.DoModal();
         outcome.serialNo = static_cast<const char*>(dialog.GetSerialNo());
@@ -69,6 +69,11 @@
         outcome.narrative = static_cast<const char*>(dialog.GetNarrative());
         outcome.processingDate = dialog.GetProcessingDate();
         return outcome;
+    }
+
+    // A run with the usual values that offers the dialog a processing date.
+    static Outcome RunOffering(DATE offeredDate, const char* serviceUserNumber = "123456") {
+        return Run(7, serviceUserNumber, "", "001", offeredDate);
     }
 
     static su::ShownDialog TheDialog() {
@@ -213,6 +218,49 @@
     ExpectBoxes({});
 }
 
+TEST_F(PayInfoDialogTest, TheProposalReplacesTheOfferedProcessingDate) {
+    // Whether OK would take the offered day or refuse it, the dialog opens on its own proposal,
+    // Friday 11 June, and hands that back with the time of day it opened at.
+    const struct {
+        const char* name;
+        DATE offeredDate;
+    } cases[] = {
+        {"the proposed day at midnight", Day(2021, 6, 11)},
+        {"a later banking day", Day(2021, 6, 16)},
+        {"a later banking day at 15:00", Day(2021, 6, 16) + 15.0 / 24},
+        {"today", Day(2021, 6, 10)},
+        {"a Saturday", Day(2021, 6, 12)},
+        {"40 days ahead", Day(2021, 7, 20)},
+        {"a day long past", Day(1999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        su::Reset();
+        su::PressOK();
+        const Outcome outcome = RunOffering(c.offeredDate);
+
+        EXPECT_EQ(IDOK, outcome.result) << c.name;
+        const su::ShownDialog dialog = TheDialog();
+        const su::ShownControl* picker = dialog.ControlAtStart(IDC_PROCESSING_DATE);
+        ASSERT_NE(nullptr, picker) << c.name;
+        EXPECT_EQ("11/06/2021", picker->text) << c.name;
+        EXPECT_EQ(10, picker->time.wHour) << c.name;
+        EXPECT_EQ(0, picker->time.wMinute) << c.name;
+        EXPECT_NEAR(Day(2021, 6, 11) + 10.0 / 24, outcome.processingDate, 1e-6) << c.name;
+        ExpectBoxes({}, c.name);
+    }
+}
+
+TEST_F(PayInfoDialogTest, APickedDayIsHandedBackWhateverDayWasOffered) {
+    // Monday 14 June is neither the offered day nor the proposal.
+    su::PickDate(IDC_PROCESSING_DATE, 2021, 6, 14);
+    su::PressOK();
+    const Outcome outcome = RunOffering(Day(2021, 6, 16));
+
+    EXPECT_EQ(IDOK, outcome.result);
+    EXPECT_NEAR(Day(2021, 6, 14) + 10.0 / 24, outcome.processingDate, 1e-6);
+    ExpectBoxes({});
+}
+
 TEST_F(PayInfoDialogTest, ProcessingDateChecksOfOK) {
     // Each picked day is confirmed with OK; a refusal leaves the dialog open, and the picked date is a
     // change, so leaving asks first.
@@ -334,6 +382,7 @@
         std::function<void()> edit;
         std::vector<int> answers; // one per Cancel; the question is asked only after a change
         INT_PTR result;
+        DATE offeredDate = 0; // a change is judged against the proposal, not against this
     } cases[] = {
         {"nothing changed", "123456", [] {}, {}, IDCANCEL},
         {"typing is no change",
@@ -351,6 +400,19 @@
          {IDYES},
          IDCANCEL},
         {"No keeps the dialog open", "", [] {}, {IDNO, IDYES}, IDCANCEL},
+        {"another day offered than proposed", "123456", [] {}, {}, IDCANCEL, Day(2021, 6, 16)},
+        {"the offered day picked",
+         "123456",
+         [] { su::PickDate(IDC_PROCESSING_DATE, 2021, 6, 16); },
+         {IDYES},
+         IDCANCEL,
+         Day(2021, 6, 16)},
+        {"the proposed day picked with another offered",
+         "123456",
+         [] { su::PickDate(IDC_PROCESSING_DATE, 2021, 6, 11); },
+         {},
+         IDCANCEL,
+         Day(2021, 6, 16)},
         {"the proposed day picked again",
          "123456",
          [] { su::PickDate(IDC_PROCESSING_DATE, 2021, 6, 11); },
@@ -367,7 +429,7 @@
             su::PressCancel();
             su::Answer(answer);
         }
-        const Outcome outcome = Run(7, c.serviceUserNumber);
+        const Outcome outcome = RunOffering(c.offeredDate, c.serviceUserNumber);
 
         EXPECT_EQ(c.result, outcome.result) << c.name;
         EXPECT_EQ(c.answers.size(), su::MessageBoxes().size()) << c.name;
